For album chapter rows, the code that fills a row and the code that handles a tap in edit mode both repeat the same tick update in separate branches. Simplify both so that tick and selection cannot drift apart, with no change in behaviour.

When an album row is filled, two conditions can tick it: the list type is SelectToDownload and the chapter is stored, or the chapter is in the selection. They are written as an if and an else if with identical bodies, both calling setDownloadSelected(true). The tap handling has a similar shape. Both branches on ticked repeat the test for a cell and the call to setDownloadSelected, and they differ only in the boolean and in whether the model adds or removes the chapter. A later change to how a row shows its tick would have to be made twice in each spot, and missing one branch would leave the tick and the selection in disagreement.

For filling, I join the two conditions with a logical or around a single call. I do not pass the combined result straight to setDownloadSelected, although that would be shorter, because it would add a call with false for unticked rows that does not happen today. For the tap, the new tick is always the opposite of the old one, so setDownloadSelected(!ticked) covers both directions, and the branch that remains deals with the model alone.

Order and short-circuiting matter here. The cell still changes before the model does, and isChapterSelected is still asked only when the first condition fails. The test for a null cell has to stay, since a row that is off screen has no cell, and in that case the selection must still change.

Take a stored, unselected chapter in a SelectToDownload list: it is ticked through the first condition both now and afterwards. In a SelectToDelete list the same chapter gets no call either way. On a tap with ticked false, the cell receives true and addSelectCells runs; with ticked true, the cell receives false and removeSelectCells runs. A test should pin down these four cases, plus a tap without a cell, where only the selection moves.

@@ -321,9 +321,8 @@
             return cell;
         // In the select-to-download list a stored chapter appears ticked without being selected;
         // in the other lists only the selection counts.
-        if (album->type() == MediaCategoryListViewModel::SelectToDownload && audio->isDownloaded())
-            cell->setDownloadSelected(true);
-        else if (album->isChapterSelected(audio->chapterId))
+        if ((album->type() == MediaCategoryListViewModel::SelectToDownload && audio->isDownloaded())
+            || album->isChapterSelected(audio->chapterId))
             cell->setDownloadSelected(true);
         cell->bindAudio(*audio);
         return cell;
@@ -404,15 +403,12 @@
             return; // a stored chapter stays ticked in the select-to-download list
         // No redraw follows a single tap, so the cell's tick and the model's selection have to be
         // changed side by side.
-        if (ticked) {
-            if (cell)
-                cell->setDownloadSelected(false);
+        if (cell)
+            cell->setDownloadSelected(!ticked);
+        if (ticked)
             album->removeSelectCells({audio});
-        } else {
-            if (cell)
-                cell->setDownloadSelected(true);
+        else
             album->addSelectCells({audio});
-        }
         return;
     }
     // Edit mode plays no part for novels: a tap opens the chapter either way.
